The render thread serves two kinds of run, one that draws and one that is physics-only. The difference is scattered over the host's frame and card name, the demo set-up, and two separate copies of the teardown. Anyone changing one kind of run has to find each of these branches, and the two teardown copies can drift apart. Please restructure this so that the set-up, frame, card name and teardown of each kind stand together, and the kind is chosen once for them. Runs must behave exactly as they do now, including after a failed start.

The render thread has to handle a run that draws through the engine and a physics-only run that has no engine object at all. At present that difference is a boolean. `renderThreadMain` computes `drawing` from `core::runConfig().physicsOnly`, uses it to choose the set-up call, hands it to `DemoRunHost`, and then tests it again after each `render::shutdownDemo()`. The host stores it as `drawing_` and branches on it in `renderFrame` and in `cardName`.

That makes five decisions about one fact: the frame, the card name, the set-up, the teardown after a failed start and the teardown after a finished run. Each is simple on its own. The weakness is that nothing ties them together, so what a physics-only run does can only be learned by collecting the negative halves of five conditions.

The teardown is the part I worry about most. The failure branch and the end of the function both call `render::shutdownDemo()` and then, if the run draws, `setCurrentRenderWindow(nullptr)`. Only the second copy explains why the context has to be let go: the next run's thread, or the main thread, must be able to make one current. Somebody who adds a release step to one copy can easily miss the other, and a failed start is the path that is exercised least.

The host is the natural home for these differences. It is already the object through which `RunLoop` sees the run, and it already owns two of the five branches. So I make `DemoRunHost` an abstract base that keeps everything both kinds share, and give it two final subclasses, `DrawingRunHost` and `PhysicsOnlyRunHost`. Each provides `setUp`, `tearDown`, `renderFrame` and `cardName`, and no flag is left in the host.

I considered keeping the boolean and only pulling the teardown into a helper function that takes `drawing`. That would cure the duplication, but the set-up and its matching release would still live apart, and the host would still branch on each call. I also considered a guard object that tears down in its destructor. I prefer the explicit call here, because the failure path depends on order: the cursor and display mode come back first, then the demo goes, and only then is the run closed. With a guard, `closeRun()` would execute before the destructor unless the scope were arranged specially.

For the set-up, `DrawingRunHost::setUp` passes the window and the client size to `render::initDemo`, while `PhysicsOnlyRunHost::setUp` passes just the client size to `render::initPhysicsOnlyDemo`. Both return the result of the call unchanged. The arguments are read from `demoWindowState()` at the moment of the call, as they are today.

For the teardown, the drawing host shuts the demo down and then releases the context, in that order, and the comment about the next run's thread moves there with the call it explains. The physics-only host only shuts the demo down. `render::shutdownDemo` is documented as valid after a failed start too, so one method can serve both paths, and I state that in the comment on the base declaration.

The host now has to exist before the demo is built, whereas today it is constructed only after a successful set-up. That is harmless because constructing it touches neither the demo nor the engine: its only data member is the empty `progress_` optional. A small `makeRunHost` function reads `physicsOnly` once and returns the matching object in a `std::unique_ptr`, which needs `<memory>`. I bind a `DemoRunHost&` named `host` to it, so the code that shows progress and constructs the loop keeps working with a plain reference.

Take a run with `physicsOnly` set to true. Under the present lines `drawing` is false, so the conditional picks `initPhysicsOnlyDemo`, each pass falls to the `else` and calls `physicsOnlyFrame`, `cardName` returns `core::systemSummary().renderer`, and the teardown skips the engine. Under the new lines `makeRunHost` returns a `PhysicsOnlyRunHost`, whose four methods do precisely those things without any test.

Take a drawing run whose `initDemo` returns false. Today `startFailed` becomes true, a full-screen run gets its cursor and display mode back, the demo is shut down, the current render window is set to null, and `closeRun()` is called. With the new structure `host.setUp()` returns false and the same block runs, with `host.tearDown()` performing the shutdown and the release before `closeRun()`. The order is the same and the function still returns without a loop.

The card name keeps its edge cases. For a drawing run, missing hardware capabilities or a missing model string still give an empty string instead of a null pointer turned into `std::string`. The renderer lookup stays inside the drawing host, which matters because `mvRenderer::getInstance()` is null when the engine has not been started. A physics-only run never reaches it, and now it cannot do so by way of a wrong flag.

Two details of C++ need care. Inside the drawing host the member `renderFrame` hides the free function of the same name, so the call must stay qualified as `app::renderFrame(seconds)`, otherwise it would recurse. And the base class is deleted through a pointer, which is safe because `RunHost` declares a virtual destructor. The extra virtual dispatch is negligible, since the loop already reaches the host through virtual functions.

Nothing outside needs to follow. `renderThreadMain` keeps its signature, and `app/demo_window.cpp` goes on calling it with no arguments. The loop's settings probably still derive their own `drawing` value from the same configuration field. I leave that alone, because it tells `RunLoop` whether frames are counted and is not a choice between two implementations. It is worth checking that nothing rewrites `physicsOnly` while a run is starting, since the two must agree.

Tests should pin behaviour and not the class layout. A physics-only run should start, step and end without an engine object, and a second drawing run after a first should be able to make its context current, which shows that the release still happens. A forced set-up failure in each kind should leave `startFailed` true, end in a close request and allow another start. Those checks hold for the present code as well, so they are a fair guard for a restructuring that is meant to change no behaviour.

@@ -29,6 +29,7 @@
 #include "render/demo.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace app {
@@ -46,21 +47,16 @@
         platform::runOnMainThread([] { closeDemo(nullptr); });
 }
 
-// Gives RunLoop its view of the demo. drawing_ picks between the renderer and the physics-only
-// frame, and progress_ exists only after showProgress.
-class DemoRunHost final : public RunHost {
+// Gives RunLoop its view of the demo and holds what both kinds of run share. What differs between
+// a drawing and a physics-only run is left to the two hosts below: the demo's set-up and teardown,
+// the frame of a pass and the graphics card's name. progress_ exists only after showProgress.
+class DemoRunHost : public RunHost {
 public:
-    explicit DemoRunHost(bool drawing)
-        : drawing_(drawing)
-    { }
-
-    void renderFrame(float seconds) override
-    {
-        if (drawing_)
-            app::renderFrame(seconds);
-        else
-            physicsOnlyFrame(seconds);
-    }
+    // Builds the run's demo object; false when the run cannot start.
+    virtual bool setUp() = 0;
+    // Releases what setUp made, also after a failed set-up.
+    virtual void tearDown() = 0;
+
     unsigned averageStepsPerSecond(bool reset) override { return physics::averageStepsPerSecond(*render::demo().physics, reset); }
     unsigned averageTotalSteps() override { return physics::averageTotalSteps(*render::demo().physics); }
     float temperatureSample() override
@@ -119,21 +115,66 @@
     }
 
 private:
-    // The renderer's hardware model; without a renderer the summary's GPU.
-    std::string cardName() const
-    {
-        // A physics-only run has no renderer to ask, so the summary's renderer name is used.
-        if (!drawing_)
-            return core::systemSummary().renderer;
+    // The graphics card's name for the temperature log; empty when unknown.
+    virtual std::string cardName() const = 0;
+
+    std::optional<TerminalProgress> progress_;
+};
+
+// The host of a run that draws through the engine.
+class DrawingRunHost final : public DemoRunHost {
+public:
+    // The demo is built on the demo window.
+    bool setUp() override
+    {
+        const DemoWindowState& state = demoWindowState();
+        return render::initDemo(state.window, state.clientWidth, state.clientHeight);
+    }
+    void tearDown() override
+    {
+        render::shutdownDemo();
+        // Let go of the GL context so the next run's thread (or the main thread)
+        // can make one current.
+        Murvane_nsp::Murvane::getInstance()->setCurrentRenderWindow(nullptr);
+    }
+    // Qualified: the member hides the frame update's function of the same name.
+    void renderFrame(float seconds) override { app::renderFrame(seconds); }
+
+private:
+    // The renderer's hardware model.
+    std::string cardName() const override
+    {
         const Murvane_nsp::mvHardwareCaps* caps = Murvane_nsp::mvRenderer::getInstance()->getHardwareCaps();
         const char* model = caps ? caps->getHardwareModelStr() : nullptr;
         // Empty when the renderer has no caps or no model string.
         return model ? model : "";
     }
-
-    bool drawing_;
-    std::optional<TerminalProgress> progress_;
 };
+
+// The host of a physics-only run: no window, no GL context and no engine object.
+class PhysicsOnlyRunHost final : public DemoRunHost {
+public:
+    // Without a window the demo gets only the client size.
+    bool setUp() override
+    {
+        const DemoWindowState& state = demoWindowState();
+        return render::initPhysicsOnlyDemo(state.clientWidth, state.clientHeight);
+    }
+    void tearDown() override { render::shutdownDemo(); }
+    void renderFrame(float seconds) override { physicsOnlyFrame(seconds); }
+
+private:
+    // There is no renderer to ask, so the summary's renderer name is used.
+    std::string cardName() const override { return core::systemSummary().renderer; }
+};
+
+// The host for the kind of run the configuration asks for.
+std::unique_ptr<DemoRunHost> makeRunHost()
+{
+    if (core::runConfig().physicsOnly)
+        return std::make_unique<PhysicsOnlyRunHost>();
+    return std::make_unique<DrawingRunHost>();
+}
 
 // format takes the program name through its one %s; snprintf cuts the title to 127 characters.
 void setTitle(const char* format)
@@ -187,10 +228,10 @@
     if (!core::runConfig().fullscreen)
         setTitle("Pelkora %s | Init in progress...");
 
-    const bool drawing = !core::runConfig().physicsOnly;
-    // A drawing run builds the demo on the window; a physics-only run gets only the client size.
-    if (!(drawing ? render::initDemo(state.window, state.clientWidth, state.clientHeight)
-                  : render::initPhysicsOnlyDemo(state.clientWidth, state.clientHeight))) {
+    // The host exists before the demo object: it builds it here and releases it at the end.
+    const std::unique_ptr<DemoRunHost> runHost = makeRunHost();
+    DemoRunHost& host = *runHost;
+    if (!host.setUp()) {
         // On failure the full-screen cursor and display mode are restored first. Then the partial
         // demo is torn down and the context released, and the run is closed with no loop or
         // recording.
@@ -199,9 +240,7 @@
             platform::showCursor(true);
             restoreDisplayMode();
         }
-        render::shutdownDemo();
-        if (drawing)
-            Murvane_nsp::Murvane::getInstance()->setCurrentRenderWindow(nullptr);
+        host.tearDown();
         closeRun();
         return;
     }
@@ -210,7 +249,6 @@
     if (!core::runConfig().fullscreen)
         setTitle("Pelkora %s | Running...");
 
-    DemoRunHost host(drawing);
     // A progress line on standard error stands in for the window when no GUI is shown or the video
     // is offscreen.
     if (!core::startupOptions().display_gui || platform::offscreenVideo())
@@ -230,11 +268,7 @@
     endRecording(
         runRecording(), render::demo().gpus.records, core::runStats().runFinished, physics::fluidStateHash(*render::demo().physics));
 
-    render::shutdownDemo();
-    // Let go of the GL context so the next run's thread (or the main thread)
-    // can make one current.
-    if (drawing)
-        Murvane_nsp::Murvane::getInstance()->setCurrentRenderWindow(nullptr);
+    host.tearDown();
 }
 
 } // namespace app
